Attribution accepts four kinds of glitch, but the timeline test supplies only discontinuities and missed halves. An unexplained dropout or torn run could be kept under the wrong kind, or with the wrong half or search window, and the test would still pass. Please cover both kinds. Each should be kept with its own kind, time, half and window start, and its timeline should open with a heading that names that kind. When no late wake was recorded, the timeline should show none. A person reading why a glitch went unexplained relies on that heading. The existing checks must stay.

The present test builds one `AttributionInput` and points `discontinuities` at `gaps` and `missed` at a single missed half. It then expects two unexplained glitches. The members `dropouts` and `torn` are left alone, and since `AttributionInput` defaults them to null, neither a dropout nor a torn run ever reaches `Attribute` here. Four values of `GlitchKind` exist, and this input can produce two of them.

That matters because the two missing kinds use the same record type as a discontinuity. All three lists are vectors of `Discontinuity`, so a mix-up between them compiles cleanly. If a torn run were kept as a dropout, the half and the time could still be right while the heading told the reader something false. With the present input, such a mistake leaves every check green.

The new case gives `Attribute` one record at a time, first through `dropouts` and then through `torn`, with the other list null. The record is the same as in the existing gap: expected frame `20 * kFrames`, found frame `21 * kFrames`, played at `24 * kHalf + 500'000`. The declared contract says that dropouts are taken as discontinuities and torn runs likewise, so I expect the same half and the same window start from both. I have not traced the attribution code itself, so this rests on that contract.

I could instead add both lists to the existing input, but then the result would hold four glitches and the checks would depend on the order in which the lists are attributed. Nothing in the contract fixes that order by kind. With one glitch per call, index 0 is unambiguous, and a failure points at one kind. The loop variable `kind` also serves as the expected value, so the two rounds cannot drift apart.

The second test needs the same buffer size, half length, cause floor, window and probe period as the first. Repeating that block would let the two copies diverge, and the expected window start depends on those numbers. I therefore move the set-up into `InputFor`, which takes the switches, wakes, gaps and missed halves by reference and stores their addresses. The existing test passes its own four vectors and gets the same field values as before. Because the input holds pointers, callers must pass named vectors that outlive it, which both tests do. The heading is now assembled with `std::string`, so I include `<string>` directly.

For the numbers, take the dropout round. `OnTime` gives the switch at index 20 a set time of `21 * kHalf`, and the window is `2 * kHalf + 4'000'000`. With a half of one million nanoseconds, the window starts at 15,000,000 ns and the dropout is at 24,500,000 ns, a difference of -9500.0 microseconds. The heading should therefore be "unexplained dropout (half 20), times in us from it; window from -9500.0". In the torn round only the kind changes, to "torn run". Under the present input that same record arrives only as a discontinuity, so neither heading is ever requested.

The lists the new case does not exercise are empty vectors, not null pointers. The present test already leaves `dropouts` and `torn` null, so that is safe for those two, but it never passes null for the switches, wakes, gaps or missed halves. Whether null is accepted there would still have to be checked, and it is not what this case is about. An empty wake list also leaves nothing to blame, since the switches made by `OnTime` record no kernel read and no unserved set.

The empty wake list allows one more check. The timeline is documented as a heading followed by one line per switch and per late wake, so with no wakes recorded it should contain no "  late " line. I match only that prefix, which does not tie the check to any source name. The size is asserted before index 0 is read, so a glitch that is missing or wrongly explained fails cleanly instead of reading past the end. The text checks print the whole timeline on failure, which also shows which kind was being tried.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace AsioHost {
@@ -21,6 +22,24 @@
     return records;
 }
 
+// The input keeps pointers to the vectors: they must outlive it.
+AttributionInput InputFor(const std::vector<SwitchRecord>& switches,
+                          const std::vector<plat::LateWake>& wakes,
+                          const std::vector<Discontinuity>& gaps,
+                          const std::vector<MissedHalf>& missed) {
+    AttributionInput input;
+    input.bufferSize = kFrames;
+    input.halfNs = kHalf;
+    input.switches = &switches;
+    input.lateWakes = &wakes;
+    input.discontinuities = &gaps;
+    input.missed = &missed;
+    input.causeFloorNs = 100'000;
+    input.windowNs = 2 * kHalf + 4'000'000;
+    input.probePeriodNs = 1'000'000;
+    return input;
+}
+
 TEST(GlitchTimelineTest, AnUnexplainedGlitchIsKeptWithItsHalfAndItsTimelineShowsWhatWasAround) {
     const std::vector<SwitchRecord> switches = OnTime(40);
     const LONGLONG played = 24 * kHalf + 500'000;
@@ -31,16 +50,7 @@
         {played - 30'000'000, 2'000'000, plat::WakeSource::KernelDpcs}};
     const std::vector<Discontinuity> gaps = {{played, 20 * kFrames, 21 * kFrames}};
     const std::vector<MissedHalf> missed = {{10 * kHalf + 500'000, 10 * kHalf + 540'000}};
-    AttributionInput input;
-    input.bufferSize = kFrames;
-    input.halfNs = kHalf;
-    input.switches = &switches;
-    input.lateWakes = &wakes;
-    input.discontinuities = &gaps;
-    input.missed = &missed;
-    input.causeFloorNs = 100'000;
-    input.windowNs = 2 * kHalf + 4'000'000;
-    input.probePeriodNs = 1'000'000;
+    const AttributionInput input = InputFor(switches, wakes, gaps, missed);
     const Attribution found = Attribute(input);
     ASSERT_EQ(found.Count(GlitchCause::Unexplained), 2u);
     ASSERT_EQ(found.unexplained.size(), 2u);
@@ -74,5 +84,33 @@
     EXPECT_EQ(GlitchTimeline(input, burst).rfind("unexplained missed half (half 10)", 0), 0u);
 }
 
+TEST(GlitchTimelineTest, ADropoutAndATornRunAreKeptAndHeadedByTheirOwnKind) {
+    const std::vector<SwitchRecord> switches = OnTime(40);
+    const LONGLONG played = 24 * kHalf + 500'000;
+    const std::vector<Discontinuity> runs = {{played, 20 * kFrames, 21 * kFrames}};
+    const std::vector<plat::LateWake> noWakes = {};
+    const std::vector<Discontinuity> noGaps = {};
+    const std::vector<MissedHalf> noMissed = {};
+    AttributionInput input = InputFor(switches, noWakes, noGaps, noMissed);
+    for (const GlitchKind kind : {GlitchKind::Dropout, GlitchKind::TornRun}) {
+        const bool dropout = kind == GlitchKind::Dropout;
+        input.dropouts = dropout ? &runs : nullptr;
+        input.torn = dropout ? nullptr : &runs;
+        const Attribution found = Attribute(input);
+        ASSERT_EQ(found.unexplained.size(), 1u);
+        const UnexplainedGlitch& glitch = found.unexplained[0];
+        EXPECT_EQ(glitch.kind, kind);
+        EXPECT_EQ(glitch.at, played);
+        EXPECT_EQ(glitch.half, 20u);
+        EXPECT_EQ(glitch.from, switches[20].set - input.windowNs);
+        const std::string heading = std::string("unexplained ") +
+                                    (dropout ? "dropout" : "torn run") +
+                                    " (half 20), times in us from it; window from -9500.0\n";
+        const std::string text = GlitchTimeline(input, glitch);
+        EXPECT_EQ(text.rfind(heading, 0), 0u) << text;
+        EXPECT_EQ(text.find("  late "), std::string::npos) << text;
+    }
+}
+
 } // namespace
 } // namespace AsioHost
